When FillCells reads pictures on several threads, a picture can fail just because the pictures being read beside it hold the memory. Today that costs the cell, and without keepGoing it stops the whole batch. If the shortage arrives as std::bad_alloc on a worker thread, the program ends.

A picture that finds no memory should get a second read with no other picture loading, and fail only if that read fails too. When the second read succeeds, the rest of the batch should read fewer pictures at once. Failure texts, single-threaded results and the progress count should stay as they are.

FillCells gives each worker a cell through CellQueue::Next, loads the picture with LoadForCell and either copies it into the composite or passes a CellFailure to Finish. Up to options.jobs pictures are therefore in memory together, and each of them may be held at full size before it is resampled. The memory needed depends on which pictures happen to overlap, but the result is treated as if it depended on one picture alone.

A shortage can surface in three ways. ConvertTo24Bit or Resample returns null, which becomes kNoMemory. LoadFile or LoadJpegCovering reports PictureProblem::TooLarge, which is probably also what they give when a section cannot be allocated, because a bitmap section is refused in the same way for the byte limit and for lack of memory. The third way is std::bad_alloc from any allocation along the path. Nothing in the work lambda catches that, so on a std::jthread it ends in std::terminate.

Take options.jobs = 2, keepGoing false, todo = {0, 1, 2}, pictures that each need 600 MB while loading, and 1000 MB available. Cell 0 is loading when cell 1 asks for its section and gets none. At present Finish receives CellFailure{1, ...} and sets m_stopped, so if cell 0 is still loading at that moment, cell 2 is never handed out. The same batch with jobs = 1 succeeds, so the message blames a picture that has nothing wrong with it.

The remedy is to repeat such a read when no other load is in progress. If it then succeeds, the overlap was the cause. If it fails again, the picture really is too large for this machine or for the limit, and the second failure is the one to report. In the example, cell 1 waits for cell 0 to finish, loads by itself, and the returned failures are empty.

I considered estimating each picture's size beforehand and admitting pictures against a budget. That needs the dimensions before decoding and a figure for available memory, and this code has neither. Putting failed cells on a list for the end of the batch is simpler, but without keepGoing a picture that is truly too large would then stop the batch only after all the other pictures had been read. Retrying as soon as the running loads finish keeps the stop close to where it is now.

The retry has to know that memory was the reason, and LoadedPicture carries only a text. Comparing problem strings would be fragile, and LoadedPicture belongs to the header, which other code uses. So I use an internal Attempt, which is a LoadedPicture plus a noMemory flag, and let the internal readers return it. LoadFullSize and LoadForCell keep their signatures and return the loaded part. The grid tool calls LoadFullSize directly, and it gets the same picture or the same text as before.

The catch for std::bad_alloc goes into TryForCell, which only the workers use. A direct caller of LoadForCell still sees the exception, since it runs on that caller's own thread and can be handled there. On a worker the exception becomes the existing kNoMemory text with the flag set. By then unwinding has released whatever the failed read held.

Waiting for the other loads needs a count of them, and that count must agree with the slots handed out. Next now uses atomics for m_next and m_stopped without taking the mutex. If I added a separate check after it, a worker could take a slot and then wait, holding a cell that is neither loading nor finished. I therefore make Next take the slot and increment m_loading under m_mutex. The two atomics become plain members, and a cell is always counted in m_loading from the moment it is handed out.

BeginRetry takes the caller out of m_loading, registers it in m_retries and waits until m_loading is 0. Next holds back while m_retries is not 0, so a steady flow of new cells cannot starve the retry. When several reads fail together, each registers, and they go one after another because the first raises m_loading to 1 again. A std::shared_mutex would look shorter, but it does not promise that a waiting writer gets its turn before new readers.

Without more, a batch of large pictures would repeat the same collision after every retry and read many of them twice. So when a retry succeeds, Finish lowers m_limit by one, never below 1, and Next admits a cell only while m_loading is below m_limit. In the example m_limit goes from 2 to 1 and cell 2 is read alone the first time. A failed retry leaves m_limit as it is, because that picture says nothing about the overlap. The limit does not rise again within the batch, which may cost some speed after a single huge picture, but the behaviour stays predictable.

With m_limit at 1 a second read would repeat the first under the same conditions, so BeginRetry returns false and the failure stands. This test is sound because m_limit changes only when a retry finishes, and a retry finishes only while no other load is counted. A load that sees m_limit == 1 on failure was therefore admitted alone. With one worker m_limit starts at 1, so a single-threaded run reads each picture once, as it does today.

Stopping needs care. Without keepGoing, cells already handed out are still finished today, so the earliest failing cell in todo is among the failures. I keep that: a worker waiting in BeginRetry carries out its retry even if m_stopped is set meanwhile, while workers waiting in Next see m_stopped and leave. Finish also wakes the workers waiting on m_turn, a condition variable separate from m_changed. Otherwise the notify_one meant for the calling thread could wake a worker instead.

One detail concerns when memory is really free. The loaded picture is a local of the loop body, so at present it still exists while Finish runs. If m_loading dropped at that point, a retry could start while finished cell-sized pictures were still allocated. I reset the picture after CopyIntoCell and before Finish, so a load counted as finished holds no picture.

Tests can pin down the steady case by lowering the bitmap byte limit so that one picture is refused on several jobs. With keepGoing the failure must carry the same text as with jobs = 1, the other cells must be filled, and the last progress value must equal todo.size(), because a retried cell still passes through Finish once. A picture above the limit is now read twice on several threads, which is the price of not being able to tell it from a passing shortage. The limit applies to each section, so it cannot imitate memory held by neighbours, and that case would need a loader or allocator the test controls.

@@ -7,13 +7,13 @@
 #include <QFile>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace grid {
@@ -54,42 +54,76 @@
   return "the picture cannot be read";
 }
 
-LoadedPicture Failed(std::string problem) {
-  return LoadedPicture{nullptr, std::move(problem)};
+// The outcome of one read, and whether it failed for want of memory: such a picture may
+// still load once the pictures read beside it are gone.
+struct Attempt {
+  LoadedPicture loaded;
+  bool noMemory = false;
+};
+
+Attempt Loaded(std::unique_ptr<CPictureDib> picture) {
+  return Attempt{LoadedPicture{std::move(picture), {}}, false};
+}
+
+// TooLarge may stand for the bitmap limit or for memory that is taken just now; the problem
+// does not tell them apart.
+Attempt Failed(PictureProblem problem, const QString& path) {
+  return Attempt{LoadedPicture{nullptr, ProblemText(problem, path)}, problem == PictureProblem::TooLarge};
+}
+
+Attempt NoMemory() {
+  return Attempt{LoadedPicture{nullptr, kNoMemory}, true};
 }
 
 // The application's steps after reading: every picture in the grid has 24 bits per pixel and
 // the cell size.
-LoadedPicture FitToCell(std::unique_ptr<CPictureDib> picture, CellSize cell) {
+Attempt FitToCell(std::unique_ptr<CPictureDib> picture, CellSize cell) {
   if (picture->BitsPerPixel() != 24) picture = ConvertTo24Bit(*picture);
   if (picture && (picture->Width() != cell.width || picture->Height() != cell.height))
     picture = picture->Resample(cell.width, cell.height);
-  if (!picture) return Failed(kNoMemory);
-  return LoadedPicture{std::move(picture), {}};
-}
-
-LoadedPicture LoadReducedJpeg(const QString& path, CellSize cell) {
+  if (!picture) return NoMemory();
+  return Loaded(std::move(picture));
+}
+
+Attempt LoadReducedJpeg(const QString& path, CellSize cell) {
   ReducedJpeg jpeg = LoadJpegCovering(path, cell.width, cell.height);
-  if (!jpeg.picture) return Failed(ProblemText(jpeg.problem, path));
+  if (!jpeg.picture) return Failed(jpeg.problem, path);
   return FitToCell(std::move(jpeg.picture), cell);
 }
 
-}  // namespace
-
-LoadedPicture LoadFullSize(const QString& path) {
+Attempt ReadFullSize(const QString& path) {
   auto picture = std::make_unique<CPictureDib>();
   PictureProblem problem = PictureProblem::None;
-  if (picture->LoadFile(path, &problem) != S_OK) return Failed(ProblemText(problem, path));
+  if (picture->LoadFile(path, &problem) != S_OK) return Failed(problem, path);
   if (picture->BitsPerPixel() != 24) picture = ConvertTo24Bit(*picture);
-  if (!picture) return Failed(kNoMemory);
-  return LoadedPicture{std::move(picture), {}};
+  if (!picture) return NoMemory();
+  return Loaded(std::move(picture));
+}
+
+Attempt ReadForCell(const QString& path, CellSize cell, bool exact) {
+  if (!exact && SniffPictureKind(path) == PictureKind::Jpeg) return LoadReducedJpeg(path, cell);
+  Attempt attempt = ReadFullSize(path);
+  if (!attempt.loaded.picture) return attempt;
+  return FitToCell(std::move(attempt.loaded.picture), cell);
+}
+
+// ReadForCell for a worker thread, where an exception that escapes would end the program.
+Attempt TryForCell(const QString& path, CellSize cell, bool exact) {
+  try {
+    return ReadForCell(path, cell, exact);
+  } catch (const std::bad_alloc&) {
+    return NoMemory();
+  }
+}
+
+}  // namespace
+
+LoadedPicture LoadFullSize(const QString& path) {
+  return ReadFullSize(path).loaded;
 }
 
 LoadedPicture LoadForCell(const QString& path, CellSize cell, bool exact) {
-  if (!exact && SniffPictureKind(path) == PictureKind::Jpeg) return LoadReducedJpeg(path, cell);
-  LoadedPicture loaded = LoadFullSize(path);
-  if (!loaded.picture) return loaded;
-  return FitToCell(std::move(loaded.picture), cell);
+  return ReadForCell(path, cell, exact).loaded;
 }
 
 std::unique_ptr<CPictureDib> MakeWhiteComposite(const Layout& layout) {
@@ -116,26 +150,55 @@
 // Work shared by the threads of one FillCells call.
 class CellQueue {
  public:
-  CellQueue(const std::vector<std::size_t>& todo, bool keepGoing) : m_todo(todo), m_keepGoing(keepGoing) {}
-
-  // The next cell to fill, or false when there is none or a failure stops the batch.
+  CellQueue(const std::vector<std::size_t>& todo, bool keepGoing, int workers)
+      : m_todo(todo), m_keepGoing(keepGoing), m_limit(workers) {}
+
+  // The next cell to fill, or false when there is none or a failure stops the batch. Waits
+  // while a picture needs the memory to itself or enough pictures are loading already.
   bool Next(std::size_t* index) {
-    if (m_stopped.load()) return false;
-    const std::size_t slot = m_next.fetch_add(1);
-    if (slot >= m_todo.size()) return false;
-    *index = m_todo[slot];
+    std::unique_lock lock(m_mutex);
+    m_turn.wait(lock, [&] {
+      return m_stopped || m_next == m_todo.size() || (m_retries == 0 && m_loading < m_limit);
+    });
+    if (m_stopped || m_next == m_todo.size()) return false;
+    *index = m_todo[m_next++];
+    ++m_loading;
     return true;
   }
 
-  void Finish(std::optional<CellFailure> failure) {
+  // For a cell from Next whose picture found no memory: waits until no other picture is
+  // loading and keeps new ones back until Finish. False when the picture was alone already,
+  // so that a second read would end the same way.
+  bool BeginRetry() {
+    std::unique_lock lock(m_mutex);
+    // The limit changes only while a retry has the memory to itself, so it still is what it
+    // was when this cell was handed out.
+    if (m_limit == 1) return false;
+    ++m_retries;
+    --m_loading;
+    m_turn.notify_all();
+    m_turn.wait(lock, [&] { return m_loading == 0; });
+    ++m_loading;
+    return true;
+  }
+
+  // Ends a cell from Next; `retried` when BeginRetry returned true for it.
+  void Finish(std::optional<CellFailure> failure, bool retried) {
     {
       const std::lock_guard lock(m_mutex);
+      --m_loading;
+      if (retried) {
+        --m_retries;
+        // The picture fits by itself, so too many were loading: one fewer from now on.
+        if (!failure && m_limit > 1) --m_limit;
+      }
       if (failure) {
         m_failures.push_back(std::move(*failure));
-        if (!m_keepGoing) m_stopped.store(true);
+        if (!m_keepGoing) m_stopped = true;
       }
       ++m_done;
     }
+    m_turn.notify_all();
     m_changed.notify_one();
   }
 
@@ -164,10 +227,14 @@
  private:
   const std::vector<std::size_t>& m_todo;
   const bool m_keepGoing;
-  std::atomic<std::size_t> m_next{0};
-  std::atomic<bool> m_stopped{false};
+  int m_limit;  // pictures that may load at once
+  int m_loading = 0;
+  int m_retries = 0;  // waiting for the memory or having it to themselves
+  std::size_t m_next = 0;
+  bool m_stopped = false;
   std::mutex m_mutex;
-  std::condition_variable m_changed;
+  std::condition_variable m_changed;  // for the calling thread
+  std::condition_variable m_turn;     // for the workers
   std::size_t m_done = 0;
   int m_exited = 0;
   std::vector<CellFailure> m_failures;
@@ -179,19 +246,24 @@
                                    const std::vector<QString>& paths, const std::vector<std::size_t>& todo,
                                    const FillOptions& options,
                                    const std::function<void(std::size_t done)>& progress) {
-  CellQueue queue(todo, options.keepGoing);
   const int workers = static_cast<int>(
       std::clamp<std::size_t>(todo.size(), 1, static_cast<std::size_t>(std::max(options.jobs, 1))));
+  CellQueue queue(todo, options.keepGoing, workers);
   auto work = [&] {
     std::size_t index = 0;
     while (queue.Next(&index)) {
-      LoadedPicture loaded = LoadForCell(paths[index], layout.cell, options.exact);
-      if (loaded.picture) {
-        CopyIntoCell(composite, layout, index, *loaded.picture);
-        queue.Finish(std::nullopt);
+      Attempt attempt = TryForCell(paths[index], layout.cell, options.exact);
+      const bool retried = attempt.noMemory && queue.BeginRetry();
+      if (retried) attempt = TryForCell(paths[index], layout.cell, options.exact);
+      std::optional<CellFailure> failure;
+      if (attempt.loaded.picture) {
+        CopyIntoCell(composite, layout, index, *attempt.loaded.picture);
+        // Gone before Finish, which may let a retry start.
+        attempt.loaded.picture.reset();
       } else {
-        queue.Finish(CellFailure{index, std::move(loaded.problem)});
+        failure = CellFailure{index, std::move(attempt.loaded.problem)};
       }
+      queue.Finish(std::move(failure), retried);
     }
     queue.WorkerExited();
   };
